The plug-in load tests check refusals only with names that lead to no file: a missing path, an empty name, and bare library names looked up in the working folder. A file that exists but is not a library is never tried, so a loader that mishandled one would pass unnoticed. Please cover an empty file, a short text and a larger block of non-library bytes, by bare name and by full path. Also check that a bare name refused while it holds a text loads once it leads to the real plug-in. Existing checks must stay as strict.

The refusal test passes four names to `HostLoadPlugin`: "/nonexistent/libNothing.so", an empty name, "libc.so.6" and "libm.so.6". The first has no file behind it and the second names nothing. The last two are bare names, which the comment above the test defines as files of the working folder, where no such libraries are expected. In all four cases the loader can give up before it looks at any content.

That leaves the other way to be wrong untested: the path is good but the bytes behind it are not a library. It is an ordinary mistake, for example a build output cut to nothing or a text saved under a library's name. `SHostPlugin` already has the right answer for it: a null `pfnConstructor`, a null `mpLibrary` and a reason in `mError`. I want the tests to hold the loader to that same answer when the file exists.

The three expectations for a refusal sit inside the loop of the existing test. Copying them into two more places would let them drift apart, so I move them into one helper, `ExpectRefused`, which takes the name and still prints it with each failed check. The loop then calls the helper for the same four names. For "libc.so.6" the outcome is what it is now: no constructor, no library and a non-empty error text are required. Nothing is loosened, and an empty `const char*` still reaches the loader as an empty string through `c_str()`.

For content I choose three cases. An empty file has no header at all. The text "not a library\n" is 14 bytes, shorter than any library header. A block of 4096 'x' characters is long enough to hold a header but does not begin with the right bytes. Today none of these reaches the loader from these tests. With the new test each is written to "libPluginLoadText.so" and must be refused twice, once by the bare name and once by the absolute path, because the two forms probably take slightly different routes to the file. I avoid a truncated copy of the real plug-in: its header would be valid, and mapping past the end of a short file can kill the test process instead of giving an error.

The bare-name test gets a related check. At present it clears "libPluginLoadHere.so" and links it straight to the plug-in. I first put the text under that name and require a refusal, then let the existing steps replace it with the link and require a constructor. This pins down that the answer depends on what the name leads to now, and that an earlier failure does not stick to the name.

Writing these files needs care. The bare-name test leaves a symbolic link to the built plug-in if it is interrupted, and opening that name for writing would follow the link and overwrite the plug-in itself. So `WriteTextFile` removes whatever is under the name first, and returns false without writing if the removal fails. It also closes the stream before checking it, so that a failed flush counts as a failure, and both callers assert on the result.

The new test uses a file name of its own, so it does not collide with the bare-name test if the two run at the same time in one folder. It removes its file at the end, and each round replaces the previous content. A trace with the file's size tells the three contents apart in a failure report, since the name alone would be the same for all of them. The only new header is `<fstream>`.

I considered also counting open descriptors around a refusal, since the next test's comment says that a plug-in let go gives its descriptor back. That sentence is about plug-ins that were loaded, and whether the loader promises the same after a refusal still has to be checked in its own code. I therefore keep to the three fields that `SHostPlugin` reports.

@@ -2,9 +2,36 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Host/Host.h"
+
+namespace
+{
+// The loader refuses `name`: no entry, no library, and a text that says why.
+void ExpectRefused(const std::string& name)
+{
+  SHostPlugin lib = HostLoadPlugin(name.c_str());
+  EXPECT_EQ(lib.pfnConstructor, nullptr) << name;
+  EXPECT_EQ(lib.mpLibrary, nullptr) << name;
+  EXPECT_FALSE(lib.mError.empty()) << name;
+}
+
+// Makes `name` a file holding `text`. What had the name goes first: a link left there by an
+// interrupted run must not be written through to the plug-in.
+bool WriteTextFile(const std::string& name, const std::string& text)
+{
+  std::error_code ec;
+  std::filesystem::remove(name, ec);
+  if (ec)
+    return false;
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+}  // namespace
 
 TEST(PluginLoad, ConstructsThroughTheExportAndReleases)
 {
@@ -33,23 +60,36 @@
 TEST(PluginLoad, ReportsWhatIsNotAPlugInFile)
 {
   for (const char* name : {"/nonexistent/libNothing.so", "", "libc.so.6", "libm.so.6"})
-  {
-    SHostPlugin lib = HostLoadPlugin(name);
-    EXPECT_EQ(lib.pfnConstructor, nullptr) << name;
-    EXPECT_EQ(lib.mpLibrary, nullptr) << name;
-    EXPECT_FALSE(lib.mError.empty()) << name;
-  }
+    ExpectRefused(name);
 }
 
 TEST(PluginLoad, ABareNameIsAFileOfTheWorkingFolder)
 {
   const std::string here = "libPluginLoadHere.so";
+  // Refused while a text has the name; the refusal does not outlast the text.
+  ASSERT_TRUE(WriteTextFile(here, "not a library\n"));
+  ExpectRefused(here);
   std::error_code ec;
   std::filesystem::remove(here, ec);
   std::filesystem::create_symlink(YELVAR_PLUGIN_PATH, here, ec);
   ASSERT_FALSE(ec) << ec.message();
   SHostPlugin lib = HostLoadPlugin(here.c_str());
   EXPECT_NE(lib.pfnConstructor, nullptr) << lib.mError;  // stays loaded, as above
+  std::filesystem::remove(here, ec);
+}
+
+// A file that exists but is no library is refused by its bare name and by its full path.
+TEST(PluginLoad, RefusesAFileThatIsNoLibrary)
+{
+  const std::string here = "libPluginLoadText.so";
+  for (const std::string& text : {std::string(), std::string("not a library\n"), std::string(4096, 'x')})
+  {
+    SCOPED_TRACE("a file of " + std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(WriteTextFile(here, text));
+    ExpectRefused(here);
+    ExpectRefused(std::filesystem::absolute(here).string());
+  }
+  std::error_code ec;
   std::filesystem::remove(here, ec);
 }
 
